The statistics path tests judge a start by its counters, which are 0 for a missing file, a bad file and a path that is no regular file alike. A load that reports the wrong one of these therefore goes unnoticed. The tests should also pin what the load reports for the paths they try: read, missing, bad, or not regular with the right file type. They should further cover relative paths that lead through folders, links to a folder, a socket and a device, and the longest file names when no file exists yet. The engine itself stays as it is.

The counters alone are a weak witness of what a start found. In the test of paths that are no regular file, `sceneState.visits[0]` is set to 9, `StartEngine(9)` runs, and `AllCountersZero()` is expected. That shows nothing was read, but not why. A load that took a folder for a missing file would leave the same zeros.

The engine already states the reason. `engine/statistics.h` declares `lastStatisticsLoad`, which holds a `StatisticsFileState`, the file type for a path that is not regular, and the number of journals added. Any program that wants to tell a missing file from a bad one probably depends on it, so its value for each shape of path deserves a check next to the counters.

I want one helper that compares the last load with an expectation, and I want it to return `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line, and a test that checks outside a loop has no `SCOPED_TRACE` to make up for that. With `EXPECT_TRUE(LoadFound(...))` the failure points at the test, and the message still gives the found state, type, error and journal count. `StateName` is there because an enum class value has no readable form of its own in that message.

`LoadFound` compares the file type only when the expected state is `kNotRegular`, because the header gives `mode` a meaning only there. In the same way I do not compare `error`, which is documented for `kUnreadable` alone. It appears in the failure text as a hint, but demanding 0 for a missing file would pin something the header does not promise. The journal count must be 0, since these tests make no journals.

Take the path that names `isFolder`. Today the start is followed directly by `SaveInChild`, so the parent checks nothing about the load. With the new check the state has to be `kNotRegular` with `S_IFDIR`. For `folder + "/missing/vellmoras_e.dat"` it has to be `kMissing`, because nothing is there. If the engine mixed the two up, the child's silent save alone might well not show it.

For the paths that are not regular, I take the expected type from `::stat` on the target instead of adding another column to the table. The table's own `type` describes the path itself, so it is `S_IFLNK` for a link, while the load should name what the link leads to. For the link to a FIFO, `stat` gives `S_IFIFO`, and that is the value `mode` should carry, since the header says the path is opened by the kernel's rules for links.

The end of that table has a link to a FIFO as its link case. I add links to a folder, a socket and a device, as the rule for a link should not depend on which special file stands behind it. The device case is the most useful of the three: creating a device node generally needs the superuser, but anyone can create a link to `/dev/null`. The existing loop already handles a case that cannot be made, so a socket path that is too long for its address is skipped with a message.

The link test gets one check after its start. When `c.exists` is true, the state has to be `kRead`, which fits the expected 10 visits. When the link leads to nothing, the header calls that `kNotRegular` with type 0, and not `kMissing`. The current expectation of 0 visits would pass for either, so this is where the states are easiest to confuse.

An empty path needs slightly different treatment. The header says `kMissing` also stands for no path, but whether `StartEngine` calls `LoadStatistics` at all for an empty name still has to be checked. I therefore call `LoadStatistics("")` directly, expect false, and then check the state. That pins the documented contract of the function without relying on how the start reaches it. It happens before `sceneState.visits[0]` becomes 7, so the save that follows sees the same counters as before.

The bare name case only needs to say that its file was read, and the check goes between the start and the save. After the save it would be less certain, because a save reads the file again, and I do not want the test to depend on whether that touches `lastStatisticsLoad`.

A bare name is the simplest relative path, and a path with folders in it asks more of the engine, because the lock has to lie beside the file and not in the current folder. The new test tries `sub/vellmoras_e.dat`, the same with a leading `./`, one that passes through `..`, and one through `alias`, a link to `sub`. Each round writes fresh records, so scene 1 starts at 10 visits and 2 saves. One more visit and a save must give `Record(11, 3)`. A decoy file of the same name in the current folder must still hold "another file" at the end, and `alias` must still be a link.

The longest names are tried today with "not statistics" already in place, so the save always has an old file to set aside. Creating the file from nothing is a different case, and it needs the same room for a lock and a temporary. I run it first for each length: the load reports `kMissing`, 3 visits are saved as `Record(3, 1)`, no note appears, and a second start reports `kRead` with 3 visits.

After that, the existing part goes on with the same name. Writing "not statistics" over the new file makes the next load report `kBad` and puts the counters back to 0. For length 240 the later expectation of `Record(240, 1)` therefore still holds: the 3 visits and the one save from the first half do not leak into it. The notes must be empty after the first half, and taking them there also means that the later count of exactly one note concerns the bad file only.

I leave out two neighbouring cases: a link that points to itself, and a name one byte over the limit. The header does not say which state or note either of them gives, so a test would only record a guess. Everything I do expect follows from the header's comments or from results the tests already rely on, so the engine needs no change.

@@ -1,6 +1,67 @@
-// Where the statistics file is: a bare name, no name, a path that cannot take a
-// file, one that is no regular file, a link, the longest names.
+// Where the statistics file is, and what the load reports of it: a bare name, a
+// relative path, no name, a path that cannot take a file, one that is no regular
+// file, a link, the longest names.
 #include "tests/statistics_fixture.h"
+
+namespace {
+
+const char* StateName(StatisticsFileState state) {
+  switch (state) {
+    case StatisticsFileState::kRead: return "read";
+    case StatisticsFileState::kMissing: return "missing";
+    case StatisticsFileState::kBad: return "bad";
+    case StatisticsFileState::kNotRegular: return "not regular";
+    case StatisticsFileState::kUnreadable: return "unreadable";
+  }
+  return "unknown";
+}
+
+// Whether the last load reported this state and added no journal. The file type
+// counts only for a path that is no regular file (0: a link to nothing).
+testing::AssertionResult LoadFound(StatisticsFileState state, mode_t type = 0) {
+  const StatisticsLoad& load = lastStatisticsLoad;
+  const bool sameType =
+      state != StatisticsFileState::kNotRegular || (load.mode & S_IFMT) == type;
+  if (load.state == state && sameType && load.journals == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the load reported " << StateName(load.state) << " (type " << load.mode
+         << ", error " << load.error << ", journals " << load.journals << "), not "
+         << StateName(state) << " (type " << type << ")";
+}
+
+}  // namespace
+
+// A relative path with folders in it leads from the current folder: the file is read
+// and replaced where it lies, its lock beside it, and a file of the same name in the
+// current folder stays as it was.
+TEST_F(StatisticsTest, RelativePathLeadsFromTheCurrentFolder) {
+  const std::string before = std::filesystem::current_path();
+  const std::string target = folder + "/sub/vellmoras_e.dat";
+  ASSERT_EQ(::mkdir((folder + "/sub").c_str(), 0700), 0);
+  ASSERT_EQ(::symlink("sub", (folder + "/alias").c_str()), 0);
+  WriteFile(path, "another file");
+  ASSERT_EQ(::chdir(folder.c_str()), 0);
+  for (const char* name : {"sub/vellmoras_e.dat", "./sub/vellmoras_e.dat",
+                           "sub/../sub/vellmoras_e.dat", "alias/vellmoras_e.dat"}) {
+    SCOPED_TRACE(name);
+    WriteFile(target, Records(kRecords));
+    UseStatisticsFile(name);
+    StartEngine(5);
+    EXPECT_TRUE(LoadFound(StatisticsFileState::kRead));
+    EXPECT_EQ(sceneState.visits[0], 10);
+    sceneState.visits[0] += 1;
+    SaveStatistics();
+    EXPECT_EQ(ReadFile(target).substr(0, 25), Record(11, 3));
+    EXPECT_TRUE(std::filesystem::exists(target + ".lock"));
+    EXPECT_TRUE(Notes().empty());
+  }
+  ASSERT_EQ(::chdir(before.c_str()), 0);
+  EXPECT_EQ(ReadFile(path), "another file");
+  EXPECT_TRUE(std::filesystem::is_symlink(folder + "/alias"));
+  EXPECT_EQ(OtherFiles(), (std::vector<std::string>{"alias", "sub"}));
+}
 
 TEST_F(StatisticsTest, BareNameLivesInTheCurrentFolder) {
   const std::string before = std::filesystem::current_path();
@@ -8,6 +69,7 @@
   UseStatisticsFile("vellmoras_e.dat");  // the default
   WriteFile(path, Records(kRecords));
   StartEngine(5);
+  EXPECT_TRUE(LoadFound(StatisticsFileState::kRead));
   SaveStatistics();
   ASSERT_EQ(::chdir(before.c_str()), 0);
   EXPECT_EQ(sceneState.visits[0], 10);
@@ -24,6 +86,8 @@
   UseStatisticsFile("");
   StartEngine(5);
   EXPECT_EQ(sceneState.visits[0], 0);  // the file in the folder holds 10
+  EXPECT_FALSE(LoadStatistics(""));
+  EXPECT_TRUE(LoadFound(StatisticsFileState::kMissing));
   sceneState.visits[0] = 7;
   SaveStatistics();
   ASSERT_EQ(::chdir(before.c_str()), 0);
@@ -41,6 +105,8 @@
     SCOPED_TRACE(target);
     UseStatisticsFile(target);
     StartEngine(5);
+    EXPECT_TRUE(target == isFolder ? LoadFound(StatisticsFileState::kNotRegular, S_IFDIR)
+                                   : LoadFound(StatisticsFileState::kMissing));
     const ChildSave child = SaveInChild([] { return true; });
     EXPECT_EQ(child.exitCode, 0);
     EXPECT_EQ(child.output, "");
@@ -83,6 +149,21 @@
                 ::symlink((at + "-fifo").c_str(), at.c_str()) == 0;
        },
        S_IFLNK},
+      {"link to a folder",
+       [](const std::string& at) {
+         return ::mkdir((at + "-folder").c_str(), 0777) == 0 &&
+                ::symlink((at + "-folder").c_str(), at.c_str()) == 0;
+       },
+       S_IFLNK},
+      {"link to a socket",
+       [&socketAt](const std::string& at) {
+         return socketAt(at + "-socket") &&
+                ::symlink((at + "-socket").c_str(), at.c_str()) == 0;
+       },
+       S_IFLNK},
+      {"link to a device",  // one that every user can link to
+       [](const std::string& at) { return ::symlink("/dev/null", at.c_str()) == 0; },
+       S_IFLNK},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,6 +177,9 @@
     sceneState.visits[0] = 9;
     StartEngine(9);
     EXPECT_TRUE(AllCountersZero());
+    struct stat reached {};  // what the path leads to, through a link
+    ASSERT_EQ(::stat(target.c_str(), &reached), 0);
+    EXPECT_TRUE(LoadFound(StatisticsFileState::kNotRegular, reached.st_mode & S_IFMT));
     const std::string note = Shown(target) +
                              ": not a regular file; the visit statistics are neither read from "
                              "it nor saved";
@@ -136,6 +220,8 @@
     ::unlink(path.c_str());
     ASSERT_EQ(::symlink(c.link.c_str(), path.c_str()), 0);
     StartEngine(10);
+    EXPECT_TRUE(LoadFound(c.exists ? StatisticsFileState::kRead
+                                   : StatisticsFileState::kNotRegular));
     EXPECT_EQ(sceneState.visits[0], c.exists ? 10 : 0);
     sceneState.visits[0] += 1;
     SaveStatistics();
@@ -165,8 +251,20 @@
     SCOPED_TRACE(length);
     const std::string name = folder + "/" + std::string(length, 'v');
     UseStatisticsFile(name);
+    // Nothing there yet: the save creates the file, and the next start reads it.
+    StartEngine(14);
+    EXPECT_TRUE(LoadFound(StatisticsFileState::kMissing));
+    sceneState.visits[0] = 3;
+    SaveStatistics();
+    EXPECT_EQ(ReadFile(name).substr(0, 25), Record(3, 1));
+    EXPECT_TRUE(Notes().empty());
+    StartEngine(14);
+    EXPECT_TRUE(LoadFound(StatisticsFileState::kRead));
+    EXPECT_EQ(sceneState.visits[0], 3);
+    // No statistics file under the name: its bytes are kept in a copy.
     WriteFile(name, "not statistics");
     StartEngine(14);
+    EXPECT_TRUE(LoadFound(StatisticsFileState::kBad));
     sceneState.visits[0] = static_cast<int32_t>(length);
     SaveStatistics();
     EXPECT_EQ(ReadFile(name).substr(0, 25), Record(static_cast<long>(length), 1));
